The policy tests leave part of the download rules unchecked. Nothing tests the refusal of downloads that the engine starts by itself, and the reading of a Content-Disposition value is exercised only through whole responses. The only subframe response tested is an attachment, so a policy that blocked every subframe response would still pass. All response checks also use one address.

Please cover these decisions with the answers the program gives today. Nothing is ever meant to be saved to disk, and an accidental loosening or tightening of that rule should fail a test.

The rule behind these tests is that the shell never saves anything. Three functions in the window policies carry it: `allow_response` refuses a response sent as an attachment, `is_attachment` reads the Content-Disposition value, and `allow_download` answers for downloads the engine starts by itself. The present tests call only `allow_response`. The other two are declared next to it with a stated contract, yet a wrong answer from `allow_download` would fail no test here.

The response table has a narrower gap as well. Its only row with `main_frame` set to false is the plain `"attachment"` row, which expects a refusal. A policy that refused everything in a subframe would satisfy that row and still match all the main-frame rows. Hosted pages that embed frames would then go blank without any test noticing. I want two more rows, one without the header and one with `"inline"`, both in a subframe and both expected to be shown.

For `is_attachment` I use two complementary checks. The first sits in the existing loop: whenever a row has a disposition, `is_attachment` must return the opposite of `c.allowed`. That follows from the contract, since an attachment is refused and everything else is shown. The rows without a header have to be skipped, because there is no value to pass and dereferencing an empty optional would be undefined behaviour. The loop's `SCOPED_TRACE` already gives the row's disposition, so a failure of the added check needs no message of its own.

Two rows show the effect. For `"  ATTACHMENT ;filename=x"` the loop today only compares the result of `allow_response`, false, with the expected false. With the added check, `is_attachment` must also return true for the same text, which is `!c.allowed`. For `"inline"` in the main frame, `allow_response` gives true and `is_attachment` must give false. If the two functions ever drift apart, for example because one stops trimming, the loop shows which of them moved.

The second check is a test of its own for `is_attachment`, because some values say more about the parsing than about a response. The rule is that the part before the first semicolon decides, trimmed and compared without case. So `"Attachment"`, `"attachment;"` and `" attachment "` must be recognised, and so must an attachment whose filename is `"inline"`. On the other side, `"inline; attachment"` and `";attachment"` carry the word only after the semicolon, while `"x-attachment"` and `"attachment-x"` merely contain it. An empty or blank value is no attachment either. I could put all of these into the response table, but each would need a frame flag that has nothing to do with the question, so a short list of values reads better.

The address is the other input that no response check varies: the loop passes one fixed URL for every row. A well-meant shortcut that refused responses by scheme or by media type in the URL would go unnoticed. A separate test therefore passes several addresses, including an empty one and a `data:` URL with a zip type, once without the header and once with `"attachment"`. The first call must return true and the second false for each address. The `data:` case matters because the contract says that a type the engine has no viewer for is still shown and is not turned into a download.

`allow_download` gets the same form as the new-window test, a loop over addresses that expects false each time. I reuse the address that the response test shows when no header is present, because this pair states the policy well: the same address may be shown as a page and still must not be saved. It also guards against someone implementing `allow_download` in terms of `allow_response`, which would return true for that address.

Some cases I leave out on purpose. I do not pin down tabs around the type, or a type followed by text without a semicolon, because neither the contract nor the existing rows settle them. A test there would turn an accident of the implementation into a promise. The cases I do add follow from the documented rules, so they should all pass with the program as it stands, and no production code has to change.

The comment at the top of the file needs a small correction too. It lists what the tests cover and says that each test passes values to a free function. Engine-started downloads belong in that list, and the response test will call two functions, so the wording becomes plural. The tests still share no fixture and no state.

@@ -1,8 +1,8 @@
 /*
  * Pins down the answers given when a page loads a response, asks for a new window or raises a
- * script dialog, and the web view settings derived from a window entry. Each test passes plain
- * values to a free function and compares the result, with no fixture and no state shared between
- * tests.
+ * script dialog, or when the engine starts a download by itself, and the web view settings
+ * derived from a window entry. Each test passes plain values to free functions and compares the
+ * results, with no fixture and no state shared between tests.
  */
 #include "window/policies.hpp"
 
@@ -10,6 +10,18 @@
 
 namespace ambrel::window {
 namespace {
+
+TEST(DispositionType, OnlyThePartBeforeTheFirstSemicolonDecides) {
+    for (const char* value : {"attachment", "Attachment", "attachment;", " attachment ",
+                              "attachment; filename=\"inline\""}) {
+        EXPECT_TRUE(is_attachment(value)) << value;
+    }
+    // The word counts neither as a parameter nor as a piece of a longer type.
+    for (const char* value : {"", " ", ";attachment", "inline; attachment",
+                              "form-data; name=\"attachment\"", "x-attachment", "attachment-x"}) {
+        EXPECT_FALSE(is_attachment(value)) << value;
+    }
+}
 
 TEST(ResponsePolicy, AttachmentsAreRefusedEverythingElseShown) {
     struct Case {
@@ -28,6 +40,8 @@
         {"attachment; filename=\"report.csv\"", true, false},
         {"  ATTACHMENT ;filename=x", true, false},
         {"attachment", false, false},
+        {std::nullopt, false, true},
+        {"inline", false, true},
         {"attachments", true, true},
         {"", true, true},
     };
@@ -37,12 +51,37 @@
                                   .content_disposition = c.disposition,
                                   .main_frame = c.main_frame}),
                   c.allowed);
+        // The header's value, when there is one, gives the same answer by itself.
+        if (c.disposition) {
+            EXPECT_EQ(is_attachment(*c.disposition), !c.allowed);
+        }
+    }
+}
+
+TEST(ResponsePolicy, TheAddressDoesNotDecide) {
+    // A type the engine has no viewer for is shown as well, as long as no header asks for an
+    // attachment. With that header the response is refused wherever it comes from.
+    for (const char* url : {"https://app.ambrel.example/export", "veyra://localhost/x", "about:blank",
+                            "data:application/zip,x", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(allow_response(
+            {.url = url, .content_disposition = std::nullopt, .main_frame = true}));
+        EXPECT_FALSE(allow_response(
+            {.url = url, .content_disposition = "attachment", .main_frame = true}));
     }
 }
 
 TEST(NewWindowPolicy, EveryRequestIsRefused) {
     for (const char* url : {"https://app.ambrel.example/other", "", "about:blank", "veyra://localhost/x"}) {
         EXPECT_FALSE(allow_new_window(url)) << url;
+    }
+}
+
+TEST(DownloadPolicy, EveryDownloadIsRefused) {
+    // An address whose response may be shown as a page is still never saved.
+    for (const char* url : {"https://app.ambrel.example/export", "veyra://localhost/x", "about:blank",
+                            "data:application/zip,x", ""}) {
+        EXPECT_FALSE(allow_download(url)) << url;
     }
 }
 
